The launcher tests only cover shortcut items that are freshly made, apart from a renamed copy and a deleted property list. Nothing here launches a copy after its recorder has moved to another portal, after a second recorder's items have come and gone, or after its own items were removed while a renamed copy stayed behind. Please cover those three situations with the real launcher. Failures should also explain themselves: a launcher that cannot start, a record that cannot be opened or an unreadable log currently gives little or no clue about the cause.

These tests run the real launcher against items that ShortcutItems lays out, so they are the place where a mistake between the two shows up. At present the items are made once with replace(kCloud), and then either the copy is renamed or the property list is deleted by hand. Both are useful cases, but neither exercises what the shortcut items go through later: being replaced with different contents, or being removed through ShortcutItems itself.

The first situation is a recorder whose portal host changes. The desktop copy's name and the property list's path depend on the device number, not on the host, so a second replace() has to overwrite the same places. If an old list survived there, the user would double-click a shortcut that looks right and land on the old portal. I want a target that differs from kCloud in the host alone, because then a wrong page can only come from stale contents.

With values: for kCloud the launcher opens the device page on portal.lab.example with number 87654321 and language JP. After replace(kMoved) the same copy path must open the page on portal2.lab.example with the same number and language. The present lines never make a second target, so a launcher or a list that kept the first host would pass unnoticed. The new test launches before and after the replacement, so it shows that the page really changes and is not merely right at the end.

The second situation is a neighbouring recorder. I make the items for kCloud, then those for another number, and then remove the second set. The first copy must still open its own page. This pins down that remove() takes away only what belongs to the target it is given. I check that the neighbour's list is gone before launching, since otherwise the launch would say nothing about removal.

I considered launching both copies while both lists exist. The launcher pairs a copy with its list by birth time, and two sets made within the same moment may sit close together. How close is too close is decided by the pairing code, which probably has its own tests for it. I would be guessing at a tolerance here, so I leave that out and launch only when one list remains.

The third situation is a copy the user has renamed before the items are removed. DesktopShortcut removes by base name, so the renamed bundle stays on the desktop while its property list goes. That copy then has nothing to pair with and must open the entrance. The present entrance test reaches a similar state by deleting the file with QFile::remove, which shows nothing about whether ShortcutItems leaves the launcher in that state.

In that test I do not assert on what remove() returns. The desktop copy is no longer under its expected name, and the subject is the state left behind, not the report. Instead I check the two facts the launch depends on: the property list no longer exists, and the renamed bundle is still a directory. If either is false, the test stops there with a plain cause instead of a puzzling address.

The expected addresses need some care now that there are several targets. I build the device page from a ShortcutTarget in one small helper, and the entrance from Deployment::defaultPortalHost() in another, so the new tests name a target instead of repeating a long string. The renamed-copy test keeps its literal address. That way one check stays independent of the helper, and a wrong format in the helper cannot hide behind itself.

openedBy() also deserves attention, because more launches mean more ways to fail. Today it returns "launcher failed: " followed by the error output. If the program cannot be started, there is no error output, so the message ends at the colon. The same happens for a launcher that crashes silently or exits with, say, code 2 and prints nothing. With the new lines the code 2 case reads "launcher failed: exit code 2: ", and a launch that did not start or did not end normally carries QProcess's errorString().

I test exitStatus() as well as exitCode(), since Qt only gives the exit code a meaning after a normal exit. A crash therefore takes the errorString() branch and does not show up as an odd number. The 30000 ms limit stays as it is, and the error output is still appended in every failing case, so nothing that the message tells today is lost.

Two file reads have the same weakness. The record is opened without looking at the result, so an unreadable record would come back as an empty address. log() likewise turns a missing file into an empty string, and the QVERIFY on it then reports only that contains() was false. I return a text with the file's errorString() in both places. The log check uses QVERIFY2 with the log itself as its message, so a failure shows either why the log could not be read or what the launcher wrote instead. Neither failure text can satisfy the comparison, because neither holds "newFilePath=" with the list's path.

What the tests should pin down, then, is the page for each state of the items: the new host after a replacement, the unchanged page after a neighbour's removal, and the entrance once a renamed copy has outlived its list. The two present checks on the renamed copy keep their conditions, and the entrance check compares with the same value as before. The comment at the top has to mention what log() now returns on failure and that items change between launches.

@@ -4,7 +4,8 @@
  * initTestCase builds the folders and the bin directory once, and init wipes the home before each
  * test, so every test lays out its own copy and property list. openedBy runs the launcher from a
  * given copy and returns either the recorded address or a failure text that QCOMPARE then shows.
- * log reads the launcher's log from Documents.
+ * log reads the launcher's log from Documents, or returns why it cannot. Some tests replace or
+ * remove the items after they are made, as the wizard does for a recorder that changes or goes.
  */
 #include "platform/DeploymentSettings.h"
 #include "shortcuts/ShortcutItems.h"
@@ -21,12 +22,33 @@
 const ShortcutTarget kCloud = ShortcutTarget::withAccess(
     QStringLiteral("87654321"), QStringLiteral("JP"), QStringLiteral("portal.lab.example"));
 
+// The recorder of kCloud after a move to another portal: only the host differs.
+const ShortcutTarget kMoved = ShortcutTarget::withAccess(
+    QStringLiteral("87654321"), QStringLiteral("JP"), QStringLiteral("portal2.lab.example"));
+
+// A second recorder on the portal of kCloud: only the number differs.
+const ShortcutTarget kNeighbour = ShortcutTarget::withAccess(
+    QStringLiteral("13572468"), QStringLiteral("JP"), QStringLiteral("portal.lab.example"));
+
 // Cuts NVR_LAUNCHER at its last "/Contents/MacOS/": "/b/X.app/Contents/MacOS/HRX260A" gives
 // "/b/X.app".
 QString launcherBundle()
 {
     const QString program = qEnvironmentVariable("NVR_LAUNCHER");
     return program.left(program.lastIndexOf(QLatin1String("/Contents/MacOS/")));
+}
+
+// The page a copy opens when it is paired with the property list of target.
+QString devicePage(const ShortcutTarget &target)
+{
+    return QStringLiteral("https://%1/device#%2?lang=%3")
+        .arg(target.nimboraServer, target.nimboraNumber, target.nimboraLanguage);
+}
+
+// The page a copy opens when it has no property list.
+QString entrancePage()
+{
+    return QStringLiteral("https://%1/entrance").arg(Deployment::defaultPortalHost());
 }
 
 } // namespace
@@ -57,21 +79,27 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(copy + QStringLiteral("/Contents/MacOS/HRX260A"), {});
-        // A launch that times out or exits non-zero returns its error output instead of an
-        // address.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QStringLiteral("launcher failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        // A launch that does not start, times out, crashes or exits non-zero returns the reason and
+        // its error output instead of an address.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended || p.exitCode() != 0) {
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            return QStringLiteral("launcher failed: ") + reason + QStringLiteral(": ")
+                + QString::fromLocal8Bit(p.readAllStandardError());
+        }
         QFile record(recordFile());
         if (!QTest::qWaitFor([&record] { return record.size() > 0; }, 10000))
             return QStringLiteral("nothing opened");
-        record.open(QIODevice::ReadOnly);
+        if (!record.open(QIODevice::ReadOnly))
+            return QStringLiteral("record not readable: ") + record.errorString();
         return QString::fromUtf8(record.readAll()).trimmed();
     }
 
     QString log() const
     {
         QFile f(m_folders.documents + QStringLiteral("/setupwizarderror.txt"));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("log not readable: ") + f.errorString();
         return QString::fromUtf8(f.readAll());
     }
 
@@ -100,7 +128,9 @@
         QVERIFY(QDir().rename(items().paths(kCloud).desktopCopy, renamed));
         QCOMPARE(openedBy(renamed), QStringLiteral("https://portal.lab.example/device#87654321?lang=JP"));
         // The launcher's log names the property list it paired with.
-        QVERIFY(log().contains(QStringLiteral("newFilePath=") + items().paths(kCloud).propertyList));
+        const QString logged = log();
+        QVERIFY2(logged.contains(QStringLiteral("newFilePath=") + items().paths(kCloud).propertyList),
+            qPrintable(logged));
     }
 
     // No list to pair with opens the entrance (a missing folder: the pairing test).
@@ -109,8 +139,40 @@
         QVERIFY(items().replace(kCloud).isEmpty());
         // With the property list gone, the copy has nothing to pair with.
         QVERIFY(QFile::remove(items().paths(kCloud).propertyList));
-        QCOMPARE(openedBy(items().paths(kCloud).desktopCopy),
-            QStringLiteral("https://%1/entrance").arg(Deployment::defaultPortalHost()));
+        QCOMPARE(openedBy(items().paths(kCloud).desktopCopy), entrancePage());
+    }
+
+    // The recorder moved to another portal: the shortcut of the same name follows it.
+    void replacedItemsOpenTheNewPortal()
+    {
+        QVERIFY(items().replace(kCloud).isEmpty());
+        const QString copy = items().paths(kCloud).desktopCopy;
+        QCOMPARE(openedBy(copy), devicePage(kCloud));
+        QVERIFY(items().replace(kMoved).isEmpty());
+        QCOMPARE(items().paths(kMoved).desktopCopy, copy);
+        QCOMPARE(openedBy(copy), devicePage(kMoved));
+    }
+
+    // Another recorder's items, made later and removed again, leave the first pairing alone.
+    void removingANeighbourKeepsTheCloudPage()
+    {
+        QVERIFY(items().replace(kCloud).isEmpty());
+        QVERIFY(items().replace(kNeighbour).isEmpty());
+        QVERIFY(items().remove(kNeighbour).isEmpty());
+        QVERIFY(!QFile::exists(items().paths(kNeighbour).propertyList));
+        QCOMPARE(openedBy(items().paths(kCloud).desktopCopy), devicePage(kCloud));
+    }
+
+    // Removal does not find a renamed copy, which is then left without a list.
+    void renamedCopyOutlivingItsItemsOpensTheEntrance()
+    {
+        QVERIFY(items().replace(kCloud).isEmpty());
+        const QString renamed = m_folders.desktop + QStringLiteral("/Back door.app");
+        QVERIFY(QDir().rename(items().paths(kCloud).desktopCopy, renamed));
+        items().remove(kCloud);
+        QVERIFY(!QFile::exists(items().paths(kCloud).propertyList));
+        QVERIFY(QFileInfo(renamed).isDir());
+        QCOMPARE(openedBy(renamed), entrancePage());
     }
 };
 
